While run_child_job is still writing the request, it attends to nothing but the request pipe. A child that sends a long reply before it has read a long request therefore blocks against us until the deadline. A child that ends early while its helper still holds the request pipe open also costs the whole deadline. Replies should be accepted while the request is still going out. If the child ends before the request has been taken, the run should fail promptly at the WriteRequest step with EPIPE. A child that just never reads should still give ETIMEDOUT.

Today the request goes out through write_all, which knows one descriptor and one deadline. When the pipe is full, it calls wait_for with POLLOUT and passes no exit_watch, so that parameter falls back to -1. The reply pipe is only made non-blocking and handed to a CappedReader after write_all has returned 0. Until then nobody reads what the child says, and nobody looks at whether the child is still there.

That is harmless for a request that fits in the pipe, because the first write takes all of it. It matters for long ones, and fiscal requests of 131,072 bytes are something this program already deals with. Assume the usual Linux pipe capacity of 65,536 bytes, a 131,072-byte request, a reply_cap of 200,000 and a child that writes 100,000 bytes of reply before it reads anything. We place 65,536 bytes and get EAGAIN, while the child places 65,536 bytes and blocks. Neither side moves again, and after limits.deadline the caller gets WriteRequest with ETIMEDOUT, although both programs are healthy.

With the reply read during the writing, the same run completes. After EAGAIN we empty the reply pipe, so the child can write its remaining 34,464 bytes and go on to read its input, and the rest of the request follows. The 100,000 bytes stay in the same CappedReader that the later loop uses, so the reply arrives whole and in order.

The second case is a child that exits without reading while a helper it started has inherited the read end of the request pipe. With no helper, the next write fails with EPIPE at once. With the helper, the pipe still has a reader, so write keeps returning EAGAIN and we sit there until the deadline, which is a full minute if the limit is 60 seconds. Under the new code the exit watch wakes the wait, has_ended says the child is gone, and the caller gets WriteRequest with EPIPE. That is the same answer as without the helper, which seems the right one to me: the job is over once its child has ended.

I considered a writer thread, which would also break the mutual block. However, the header of this runner promises that the calling thread does all the work and that no thread has to be joined, and a thread blocked in write would need its own way out at the deadline. One poll over the request pipe, the reply pipe and the exit watch does the job with what is already here. So wait_for takes those three descriptors by role instead of one descriptor with an event mask. The later loop passes -1 for the input: with ChildInput::KeepOpenUntilEnd the input stays open and would normally be writable, so polling it there would turn the wait into a spin.

Spinning is also the thing to check inside the writing loop. An exit watch stays readable once the child has ended, so the loop has to leave at that point and not merely wake up. If has_ended itself fails, I treat the child as ended too, since waiting on would risk exactly that spin. A reply pipe that reaches its end or its cap is closed by the reader, whose fd() then gives -1, and poll ignores a negative descriptor. Where the system has no pidfd, the wait has to end now and then, so it is bounded by limits.poll as well as by the remaining time, just like the wait in the later loop.

Reading early means that a read can fail early. The writer therefore cannot return a bare error number any more, because the caller has to tell a failed read from a failed write. It returns an optional ChildJobError, so a broken reply pipe is reported as ReadReply with the reader's own error number, while write failures keep their step.

The reader now has to exist before the first write, so the fcntl on the reply pipe moves ahead of the request. If that call fails, the child is ended without having been sent anything, and the error is still ReadReply. The cap applies during the writing as well. A child that floods past it has its pipe closed, and if it dies from that before taking the request, the caller probably sees EPIPE where it used to see ETIMEDOUT.

There is one consequence for secrets. When the writing fails, the reader may already hold part of a reply, and for Bytes::Secret those bytes must not go back to the allocator as they are. CappedReader documents zeroing after a read error, and take() hands its bytes over as a Secret. On this path I therefore call take() and let the temporary wipe them. The request itself is still replaced by an empty Secret as soon as the writing returns, whether it succeeded or not.

The time limits keep their meaning. The writing gets limits.deadline of its own, now computed inside the function, and a child that stays alive without reading still gives ETIMEDOUT. An empty request never enters the loop, so the many runs that pass Secret() do not reach the new checks.

Tests should pin down three runs, each with a request well over the pipe's capacity. A child that writes a long reply within the cap before reading should end cleanly with the whole reply. A child that exits while its helper keeps the input open should give WriteRequest with EPIPE long before a generous deadline. A child that only sleeps should still give WriteRequest with ETIMEDOUT.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 #include "platform/child_job.hpp"
@@ -24,21 +25,29 @@
   return static_cast<int>(std::min<std::chrono::milliseconds::rep>(ms.count(), 60'000));
 }
 
-// Waits until `fd` is ready for `events`, the child has ended (`exit_watch`, where its end
-// can be watched, so an end is seen at once rather than at the next look) or `wait` has
-// passed; with neither descriptor, sleeps. A negative descriptor is left out of the wait.
-void wait_for(int fd, short events, Clock::duration wait, int exit_watch = -1) {
-  if (fd < 0 && exit_watch < 0) {
+// Waits until `input` takes bytes, `output` has some, the child has ended (`exit_watch`, where
+// its end can be watched, so an end is seen at once rather than at the next look) or `wait` has
+// passed; with no descriptor at all, sleeps. A negative descriptor is left out of the wait.
+void wait_for(int input, int output, int exit_watch, Clock::duration wait) {
+  if (input < 0 && output < 0 && exit_watch < 0) {
     std::this_thread::sleep_for(wait);
     return;
   }
-  pollfd p[2]{{fd, events, 0}, {exit_watch, POLLIN, 0}};
-  ::poll(p, 2, poll_ms(wait));  // an interruption only ends this wait early
+  pollfd p[3]{{input, POLLOUT, 0}, {output, POLLIN, 0}, {exit_watch, POLLIN, 0}};
+  ::poll(p, 3, poll_ms(wait));  // an interruption only ends this wait early
 }
 
-// 0, or the error number of a write that failed or was not taken before `deadline`.
-int write_all(int fd, std::string_view bytes, Clock::time_point deadline) {
-  if (!make_non_blocking(fd)) return errno;
+// Writes the request while attending to the child. Its reply is read meanwhile, so a child
+// that answers before it has read everything does not block on a full pipe, and its end stops
+// the writing even where a helper still holds the request pipe open. Gives nothing when the
+// whole request was written, else the step that failed: WriteRequest with EPIPE for a child
+// that ended first and ETIMEDOUT for a request not taken in time, ReadReply for a failed read.
+std::optional<ChildJobError> send_request(ChildProcess& child, CappedReader& reader, std::string_view bytes,
+                                          const ChildJobLimits& limits) {
+  const auto failed_write = [](int error) { return ChildJobError{ChildJobStep::WriteRequest, error}; };
+  const int fd = child.input().get();
+  if (!make_non_blocking(fd)) return failed_write(errno);
+  const auto deadline = Clock::now() + limits.deadline;
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n > 0) {
@@ -46,12 +55,18 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return failed_write(errno);
+    // The request pipe is full: the child may be waiting for us to read, or be gone.
+    if (reader.read_available() == CappedReader::State::Failed) {
+      return ChildJobError{ChildJobStep::ReadReply, reader.error()};
+    }
+    const Result<bool, int> ended = child.has_ended();
+    if (!ended || *ended) return failed_write(EPIPE);  // a state that cannot be told counts as an end
     const auto now = Clock::now();
-    if (now >= deadline) return ETIMEDOUT;
-    wait_for(fd, POLLOUT, deadline - now);
+    if (now >= deadline) return failed_write(ETIMEDOUT);
+    wait_for(fd, reader.fd(), child.exit_watch(), std::min<Clock::duration>(limits.poll, deadline - now));
   }
-  return 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,20 +77,21 @@
   if (!started) return fail(ChildJobError{ChildJobStep::Start, started.error()});
   ChildProcess child = std::move(started).value();
 
-  const int written = write_all(child.input().get(), request.view(), Clock::now() + limits.deadline);
-  request = Secret();
-  if (written != 0) {
-    child.end();
-    return fail(ChildJobError{ChildJobStep::WriteRequest, written});
-  }
-  if (limits.input == ChildInput::CloseAfterRequest) child.input().reset();
-
   if (!make_non_blocking(child.output().get())) {
     const int error = errno;
     child.end();
     return fail(ChildJobError{ChildJobStep::ReadReply, error});
   }
   CappedReader reader(std::move(child.output()), limits.reply_cap, limits.reply_bytes);
+
+  const std::optional<ChildJobError> failure = send_request(child, reader, request.view(), limits);
+  request = Secret();
+  if (failure) {
+    child.end();
+    reader.take();  // a part of the reply may have been read: as a Secret it is wiped here
+    return fail(*failure);
+  }
+  if (limits.input == ChildInput::CloseAfterRequest) child.input().reset();
 
   ChildJobOutcome outcome;
   const auto deadline = Clock::now() + limits.deadline;
@@ -88,7 +104,7 @@
       outcome.killed_at_deadline = true;
       break;
     }
-    wait_for(reader.fd(), POLLIN, std::min<Clock::duration>(limits.poll, deadline - now), child.exit_watch());
+    wait_for(-1, reader.fd(), child.exit_watch(), std::min<Clock::duration>(limits.poll, deadline - now));
   }
 
   // Kills what is left (the overdue child, or helpers it left behind) and reaps the child.
